The decode benchmarks report a time even when the decoder recovered only part of the picture, or produced one of another size than the picture encoded. Such a run does less or different work, so its time looks like a speed-up and misleads comparisons. A decode run should end with an error saying which of the two happened; timings of complete decodes should still be reported.

`Decode` encodes the picture for its format once, then decodes those bytes in the timed loop. The loop's only complaint about a result is "decode failed". After that, the image goes straight to `benchmark::DoNotOptimize(image.GetBits())` and the iteration counts. However, the `Image` interface documents a middle state: `DecodedInPart()` is true when the decoder kept what it could recover and part of the pixels are missing or grey. A true return from `Image::Decode` therefore does not mean that the whole picture was decoded, and the benchmark never asks. It also never compares the size of the result with the size of the source.

This matters because the error flatters the codec. Take a 2000 x 1500 source whose decoder gives up after 1000 rows, keeps them and sets the flag. Today the loop accepts that image, and the run reports the time of roughly two thirds of the work as a full decode. With the check, `DecodeFault` returns "decoded only in part" and the run is skipped with that text. If the result is 1999 x 1500 with the flag clear, today's loop accepts it too, whereas the check gives "decoded to another size". A complete 2000 x 1500 result yields `nullptr`, and the loop goes on to `DoNotOptimize` as before.

I considered comparing pixels with the source, which would be the strictest test. Some of these codecs may be lossy, so an exact comparison could reject a correct decode, and a tolerance would need a justified value for each format. Walking millions of pixels inside the loop would also distort the measurement. I leave the depth out as well, since a decoder may legitimately return another depth than the one encoded. The flag and the two dimensions should hold for any format that round-trips properly, and they are enough to catch a result that is not the full picture.

The check can sit inside the loop because it reads one flag and compares two pairs of integers, which is negligible beside a decode. A separate decode before the loop would keep the timed region purer, but it would repeat the decoding and its failure handling for little gain. The comment saying that only decoding is timed has to mention the check, though. The source also needs a name, because both the encoding and the comparison use it. `InputFor` probably returns a picture that lives as long as the program, which I should confirm before holding the reference across the loop.

A test of this behaviour should cover three results: a complete one of the right size, one with `SetDecodedInPart(true)`, and one whose width or height differs. The partial flag is checked first, so an image with both faults reports "decoded only in part". Running the decode benchmarks should then show that every registered format still passes. If one does not, its earlier timings were probably not those of a full decode.

@@ -99,10 +99,26 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// What keeps `decoded` from being the whole of `source`, or nullptr when nothing does.
+// Image::Decode also returns true for a picture of which it recovered only a part, and the time
+// of such a run would pass for that of a full decode. Pixels are not compared, as a codec may be
+// lossy.
+const char* DecodeFault(const Image& decoded, const Image& source) {
+    if (decoded.DecodedInPart()) {
+        return "decoded only in part";
+    }
+    if (decoded.GetWidth() != source.GetWidth() || decoded.GetHeight() != source.GetHeight()) {
+        return "decoded to another size";
+    }
+    return nullptr;
+}
+
 void Decode(benchmark::State& state, std::uint32_t format) {
-    // The encoding is made once, outside the loop; only decoding is timed.
+    // The encoding is made once, outside the loop; only decoding and the brief check of its
+    // result are timed.
+    const Image& source = InputFor(format);
     std::vector<std::uint8_t> encoded;
-    if (!InputFor(format).Encode(format, encoded)) {
+    if (!source.Encode(format, encoded)) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -112,6 +128,11 @@
         Image image;
         if (!image.Decode(encoded.data(), encoded.size(), format)) {
             state.SkipWithError("decode failed");
+            return;
+        }
+        // One flag and two sizes: nothing beside the time of a decode.
+        if (const char* fault = DecodeFault(image, source)) {
+            state.SkipWithError(fault);
             return;
         }
         benchmark::DoNotOptimize(image.GetBits());
